The thinking library can be named in only one exact way. A program folder given without its trailing separator runs into the file name, so the library beside it is not found. A library path that names a folder, or leaves off the platform's suffix, is handed to the loader as it stands. Please accept all three spellings: the folder without the separator, a folder in place of a library file, and a library name without the suffix when nothing has the bare name. A folder ending in a separator and a path to an existing library file must work as before.

LibraryPathIn builds the library's path by plain concatenation: the folder, then "sikou", then kSharedLibrarySuffix. It supplies a separator only when the folder is empty, where it starts from "." and kPathSeparator. For any other folder it trusts the caller to have written the separator. Folders that the program derives from the working directory come with one, but both the match code and the view also pass on options.ProgramFolder, which probably comes from a person. People write folders both ways.

The failure is a confusing one. With "/opt/shogi" on a system whose suffix is ".so", LibraryPathIn returns "/opt/shogisikou.so" today, a file in the wrong directory under a name nobody chose. Bind then returns 0 and the stubs stay, although the library sits exactly where the user said. With the new code the same folder gives "/opt/shogi/sikou.so". "/opt/shogi/" gives that path both before and after, and an empty folder still gives "./sikou.so".

BindFile has a related gap. It puts "." and the separator in front of a bare name, and otherwise passes the path to library_.Load untouched. If "engines" is a folder in the working directory, BindFile("engines") asks Load for "./engines", which is a directory and cannot be loaded as a library. After the change it asks for "engines/sikou.so". Likewise "engines/sikou" reaches Load in that form today, and with the change becomes "engines/sikou.so" when that file exists and "engines/sikou" does not.

I could append the separator in each caller instead, but then every place that takes a folder has to remember it, and the tool that calls BindFile with a path would need its own folder test. LibraryPathIn is where the folder and the file name meet, so the separator belongs there. The choice of file for BindFile goes into one local helper, LibraryFileFrom, which reuses LibraryPathIn for folders. That way a folder means the same thing whichever function receives it.

The separator test needs care on Windows. Both slashes end a directory part there, so "C:/shogi/" must not gain a backslash. A drive's colon ends one too: "C:" means that drive's working directory, and adding a separator would silently turn it into the root. HasDirectoryPart already looks for exactly these three characters on Windows and for '/' elsewhere. I therefore move that knowledge into EndsDirectoryPart, which judges one character, and let HasDirectoryPart apply it to the whole path with std::any_of. Its answers do not change, and LibraryPathIn applies the same test to the last character. That character always exists, because an empty folder has become "." by then.

The order inside LibraryFileFrom decides the ambiguous cases. A folder is recognised first, from the path as given and before any "./" is added. This matters for an empty path: it names no directory, so it still ends up as "./" and fails to load as it does now, rather than quietly meaning the library in the working directory. Next comes the bare-name rule, as it is today. The suffix is tried last, and only if the name lacks it, nothing exists under the name, and the longer name is a regular file. An existing file is therefore never passed over for a neighbour, and a missing "sikou.so" never leads to "sikou.so.so". When a folder "sikou" and a file "sikou.so" lie side by side, "sikou" means the folder, because that name exists.

Callers can notice one difference in failures. When BindFile gets a folder without a library in it, it still returns 0, but the reason that Load writes to load_message_ now concerns the library file inside the folder instead of the folder itself. That is more useful to somebody who mistyped a folder. A name for which no suffixed file exists goes to Load unchanged, so its reason is the same as today.

The file system queries go through FilePath, which expects UTF-8, and use the error_code overloads or the existing helpers built on them. A path that cannot be examined is then not taken for a directory and goes on to Load. The comment on DynamicLibrary::Load speaks of cp932 on Windows, so it still has to be checked that the command-line tool passes UTF-8 for names outside ASCII.

Tests should pin LibraryPathIn for "/opt/shogi" beside the existing "/opt/shogi/" case, and on Windows for "C:/shogi/" and "C:". For BindFile, a folder holding a fake library should give the same flags as Bind on that folder, with and without the trailing separator, and so should the library's path without its suffix. An empty folder and an empty path should both give 0 with a message. One more case should put a file that is not a library at the unsuffixed name, next to a good library, and expect 0.

@@ -1,6 +1,7 @@
 // The thinking library's binding.
 #include "players/library_binding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +17,35 @@
   return dir.size() == 3 && dir[1] == ':' && dir[2] == separator;
 }
 
+// Whether `c` ends the directory part of a path, so that a file name can follow it. On
+// Windows a drive's colon does too: "C:" is that drive's working directory, not its root.
+bool EndsDirectoryPart(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
 bool HasDirectoryPart(const std::string& path) {
-#ifdef _WIN32
-  return path.find_first_of("\\/:") != std::string::npos;
-#else
-  return path.find('/') != std::string::npos;
-#endif
+  return std::any_of(path.begin(), path.end(), EndsDirectoryPart);
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(FilePath(path), error);
+}
+
+// The file that a library path stands for. A folder means the library inside it, and a name
+// without the platform's suffix gets it when only the name with the suffix is there. A bare
+// name is looked for in the working directory.
+std::string LibraryFileFrom(const std::string& path) {
+  if (IsDirectory(path)) return LibraryPathIn(path);
+  const std::string file =
+      HasDirectoryPart(path) ? path : std::string(1, '.') + kPathSeparator + path;
+  if (file.ends_with(kSharedLibrarySuffix) || FileExists(file)) return file;
+  const std::string with_suffix = file + kSharedLibrarySuffix;
+  return IsRegularFile(with_suffix) ? with_suffix : file;
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
 }
 
 std::string LibraryPathIn(std::string_view program_folder) {
-  std::string path =
-      program_folder.empty() ? std::string(1, '.') + kPathSeparator : std::string(program_folder);
+  std::string path = program_folder.empty() ? std::string(1, '.') : std::string(program_folder);
+  // The folder may come from a person, who can leave the last separator off.
+  if (!EndsDirectoryPart(path.back())) path += kPathSeparator;
   return path + "sikou" + kSharedLibrarySuffix;
 }
 
@@ -55,8 +80,7 @@
 
 int LibraryBinding::BindFile(const std::string& path) {
   Unload();
-  const std::string file =
-      HasDirectoryPart(path) ? path : std::string(1, '.') + kPathSeparator + path;
+  const std::string file = LibraryFileFrom(path);
   if (library_.Load(file, load_message_) != 0) return 0;
   load_message_.clear();
   int flags = 0;
